The box log-in tests run against a stand-in keyring that answers every read with a hit or a miss and accepts every write. On a desktop whose keyring is locked or missing, the password can come from the user alone and has to last until the program ends, and these tests never exercise that situation. We want web and FTP log-in covered with a locked keyring: the user is asked, a refused answer on the web side leads to a new question, an accepted one serves the next request or connection, and no password shows up in any text.

`MemoryStore` stands in for the desktop keyring. Its `read` reports `Found` or `NotFound` depending on whether the hash holds the key, and its `write` inserts the secret and reports `Found`. `SecretResult` has a third status, `Unavailable`, for a keyring that is locked, absent or failing, and the stand-in cannot produce it. The fixture always builds the store over `keyring`, so every test in it sees a keyring that works.

That matters because `PasswordKeeper` promises something specific for this case: what the user types stays in memory for the run when there is no keyring to write it to. `BoxLoginKeeper` relies on that promise for HTTP requests and FTP connections alike. If the in-memory copy were dropped or passed over after a failed keyring read, the user would probably get a prompt at every request, and a working keyring could hide the mistake by handing the password back.

I give `MemoryStore` a second constructor argument, `locked`, and let the fixture pass a member `keyringLocked` that is false by default. The existing tests therefore build the same store as before. The factory lambda reads the member when the keeper makes its store, which is at the first request and not at construction, so a test can simply set the flag in its first line. The comment on the member says so, because setting it later has no effect on a store that already exists.

A separate store class that always fails would also work, but it would repeat the deferred answer through `QTimer::singleShot`, and the fixture would still need a way to choose between the two classes. A factory that throws is another option, but that models a keyring module that cannot be loaded, which is a different failure. A locked keyring that loads and then answers `Unavailable` goes through the asynchronous path, and that is the path where the keeper has to turn a late failure into a question for the user.

Take an empty hash and a read of the box's key. At present the answer is `NotFound` with an empty secret; with `locked` set it is a default `SecretResult`, whose status is `Unavailable`. For a write of `dreambox`, the present store puts the value into the hash and reports `Found`, while the locked one leaves the hash alone and reports `Unavailable`. I handle the write too, although the keeper probably does not attempt one after a failed read, because a locked keyring that quietly accepted secrets would be a misleading stand-in.

The web test starts with the answer `falsch`. The box refuses it with code 401, one prompt has been shown, and `keyringUnavailable()` is true, which proves that the test really ran against a locked keyring and not merely an empty one. The answer then becomes `dreambox`, and two further requests must succeed with two prompts in total. The first of them has to ask again because the earlier password was refused, and the second has to reuse the accepted one. A count of three would mean that the password did not survive in memory.

The FTP test follows a different route, since the first attempt of a connection does not ask the user. With nothing kept, the built-in password is tried and the simulated box, which has its own root password here, refuses it. The one prompt after that refusal supplies `dreambox`. A second connection must then log in with the prompt count still at one, so the look-up has to find the password in memory while the keyring stays unavailable.

Both tests finish with `expectNoPasswordIn`, which also checks the collected prompts and log lines. This is worth doing here because an unavailable keyring is probably something the keeper logs, and that line should not contain a password either. I do not assert the wording or the presence of such a line, because the tests are about how the log-in behaves and should not break when a message is rephrased.

@@ -56,26 +56,32 @@
 
 namespace {
 
-// A keyring in memory that answers later, as the real one does.
+// A keyring in memory that answers later, as the real one does. A locked one answers every
+// call with Unavailable and keeps nothing.
 class MemoryStore final : public SecretStore
 {
 public:
-    explicit MemoryStore(QHash<QString, QString> &secrets) : m_secrets(secrets) {}
+    MemoryStore(QHash<QString, QString> &secrets, bool locked) : m_secrets(secrets), m_locked(locked) {}
     void read(const QString &key, std::function<void(const SecretResult &)> done) override
     {
         SecretResult r;
         r.status = m_secrets.contains(key) ? SecretResult::Found : SecretResult::NotFound;
         r.secret = m_secrets.value(key);
+        if (m_locked)
+            r = SecretResult(); // Unavailable
         QTimer::singleShot(0, &m_context, [done, r] { done(r); });
     }
     void write(const QString &key, const QString &secret, std::function<void(const SecretResult &)> done) override
     {
-        m_secrets.insert(key, secret);
-        QTimer::singleShot(0, &m_context, [done] { done(SecretResult{SecretResult::Found, {}, {}}); });
+        if (!m_locked)
+            m_secrets.insert(key, secret);
+        const SecretResult r{m_locked ? SecretResult::Unavailable : SecretResult::Found, {}, {}};
+        QTimer::singleShot(0, &m_context, [done, r] { done(r); });
     }
 
 private:
     QHash<QString, QString> &m_secrets;
+    bool m_locked;
     QObject m_context;
 };
 
@@ -116,7 +122,8 @@
     SimBox box{protectedBox()};
     std::unique_ptr<BoxClient> client = makeCurlBoxClient([this] { return box.address(); });
     QHash<QString, QString> keyring;
-    PasswordKeeper keeper{[this] { return std::make_unique<MemoryStore>(keyring); }};
+    bool keyringLocked = false; // read when the keeper makes its store, at the first request
+    PasswordKeeper keeper{[this] { return std::make_unique<MemoryStore>(keyring, keyringLocked); }};
     QStringList prompts;
     QStringList logLines;
     std::optional<QString> typed;
@@ -181,6 +188,30 @@
     EXPECT_EQ(box.requests().size(), 1);
 }
 
+// With a locked keyring the user is asked, again after a refusal, and the password the box
+// took serves the rest of the run.
+TEST_F(BoxLoginKeeperTest, LockedKeyringAsksTheUserAndTheAnswerLastsForTheRun)
+{
+    keyringLocked = true;
+    typed = QStringLiteral("falsch");
+    QStringList errors;
+    try {
+        client->httpGet("/cgi-bin/currentService");
+        FAIL() << "the wrong password was taken";
+    } catch (const TransferError &e) {
+        EXPECT_EQ(e.code(), 401);
+        errors.append(e.message());
+    }
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(keeper.keyringUnavailable());
+
+    typed = QStringLiteral("dreambox");
+    EXPECT_NO_THROW(client->httpGet("/cgi-bin/currentService"));
+    EXPECT_NO_THROW(client->httpGet("/cgi-bin/currentService"));
+    EXPECT_EQ(prompts.size(), 2);
+    expectNoPasswordIn(errors);
+}
+
 // A password typed in the settings is the one used, without asking.
 TEST_F(BoxLoginKeeperTest, PasswordFromTheSettings)
 {
@@ -224,6 +255,19 @@
     keyring.insert(PasswordKeeper::boxKey(box.address()), QStringLiteral("dreambox"));
     EXPECT_NO_THROW(client->ftpConnect()->quit());
     EXPECT_TRUE(prompts.isEmpty());
+}
+
+// The same over FTP: one question after the built-in password, none for the next connection.
+TEST_F(BoxLoginKeeperTest, FtpWithALockedKeyringAsksOnce)
+{
+    keyringLocked = true;
+    typed = QStringLiteral("dreambox");
+    EXPECT_NO_THROW(client->ftpConnect()->quit());
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(keeper.keyringUnavailable());
+    EXPECT_NO_THROW(client->ftpConnect()->quit());
+    EXPECT_EQ(prompts.size(), 1);
+    expectNoPasswordIn(box.ftpCommands());
 }
 
 // A wrong answer, or a cancelled prompt, ends with the refusal: the user knows the box said no.
